The ODBC source tests still depend on the shell that starts them. The fixture points ODBCSYSINI and ODBCINI at a test's own files, but ODBCINSTINI and ODBCSEARCH come through from the developer's environment and can change which files unixODBC reads. The case for the machine's drivers takes over all four variables, so a stray ODBCSYSINI can make it skip although the drivers are installed. Both should start from the driver manager's defaults, whatever the shell has set, and the developer's values must be back afterwards. Cover this with a case.

The fixture is meant to give each test driver manager files of its own, and it does so with two variables: ODBCSYSINI names the temporary folder and ODBCINI names user.ini inside it. unixODBC listens to more than those two. ODBCINSTINI replaces the name odbcinst.ini for the file of drivers, and ODBCSEARCH limits the search to the system's or the operator's data sources. The fixture touches neither, so a value exported in a developer's shell reaches the driver manager during every fixture case.

The case for the machine's drivers has the same weakness in a stronger form. It is a plain TEST without the fixture, and it calls ListOdbcDrivers with whatever environment the process inherits. Its comment promises the drivers that Debian registers, but an inherited ODBCSYSINI or ODBCINSTINI sends the driver manager elsewhere. The skip condition then hides the mistake, because a list with neither SQLite3 nor PostgreSQL Unicode counts as a machine without drivers.

Take ODBCSYSINI=/elsewhere, a folder that does not exist, on a machine where both drivers are installed. Today ListOdbcDrivers most likely returns an empty list, both Lists calls give false, and the case skips with "no ODBC drivers registered", which is untrue. With the variable unset before the call, unixODBC goes back to its default folder, and the two expectations on the drivers are really checked. For the fixture, take ODBCINSTINI=elsewhere.ini. Today std::getenv still returns elsewhere.ini inside a fixture case, so an odbcinst.ini written to the temporary folder is not the file the driver manager looks for. Afterwards std::getenv returns a null pointer there, and the default name applies again.

I want one small struct, COdbcDefaults, that holds a CEnvironmentVariable for each of the four variables and unsets it. CEnvironmentVariable already treats an empty value as a request to unset, remembers the old value and restores it in its destructor, so no new environment handling is needed. I could add just ODBCINSTINI and ODBCSEARCH to the fixture, but the machine's case would then need its own list of variables, and the two lists could drift apart. Turning the machine's case into a fixture case is no option, since the fixture points the driver manager away from the machine's files.

The order of the members matters. In the fixture, the defaults have to be constructed before systemFolder and userFile, otherwise they would unset the values that those two have just set. C++ destroys members in reverse order, so systemFolder and userFile go first and unset their variables, and the defaults then put the developer's values back. In the machine's case the object has to stand before the call to ListOdbcDrivers and live to the end of the body.

The new case should pin down the struct itself: with all four variables set to stray values, none is visible while the struct lives, and each has its old value once the struct is gone. I check this through std::getenv, which needs <cstdlib>, and not through another listing. The comment on the machine's case says that the driver manager keeps what it has read for the rest of the process, so a further case that writes files and lists them could fail when several cases share a process. A check on the environment holds in either kind of run.

That caching also marks what unsetting the variables cannot do. If a fixture case has already run in the same process, the driver manager may still remember that test's files, so the machine's case goes on relying on a process of its own, as its comment says. The skip condition, its message and the two driver expectations stay as they are. A developer who deliberately keeps drivers in another folder through ODBCSYSINI will notice that this case now ignores that folder, which is what a check of the machine's own registration should do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "support/EnvironmentVariable.h"
@@ -17,11 +18,21 @@
     return std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
 }
 
+// Unsets what the developer's shell may tell the driver manager (its folder, its file of drivers,
+// the operator's file, and which data sources it searches), so that its defaults hold.
+struct COdbcDefaults {
+    CEnvironmentVariable systemFolder{"ODBCSYSINI", std::string()};
+    CEnvironmentVariable driversFile{"ODBCINSTINI", std::string()};
+    CEnvironmentVariable userFile{"ODBCINI", std::string()};
+    CEnvironmentVariable search{"ODBCSEARCH", std::string()};
+};
+
 // The driver manager's files of a test's own: its drivers and system data sources in the
 // folder ODBCSYSINI names, the operator's data sources in the file ODBCINI names.
 class OdbcSourcesTest : public ::testing::Test {
 protected:
     CTempDir dir;
+    COdbcDefaults defaults;  // before the variables below, which it would unset
     CEnvironmentVariable systemFolder{"ODBCSYSINI", dir.Path()};
     CEnvironmentVariable userFile{"ODBCINI", dir.File("user.ini")};
 };
@@ -49,10 +60,28 @@
     EXPECT_TRUE(ListOdbcDrivers().empty());
 }
 
+// Asks the environment, not the driver manager, so it holds in a shared process too.
+TEST(OdbcSources, TheDefaultsHideTheShellsSettingsAndPutThemBack) {
+    CEnvironmentVariable systemFolder{"ODBCSYSINI", "/elsewhere"};
+    CEnvironmentVariable driversFile{"ODBCINSTINI", "elsewhere.ini"};
+    CEnvironmentVariable userFile{"ODBCINI", "/elsewhere/user.ini"};
+    CEnvironmentVariable search{"ODBCSEARCH", "ODBC_SYSTEM_DSN"};
+    {
+        COdbcDefaults defaults;
+        for (const char* name : {"ODBCSYSINI", "ODBCINSTINI", "ODBCINI", "ODBCSEARCH"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("ODBCSYSINI"), "/elsewhere");
+    EXPECT_STREQ(std::getenv("ODBCINSTINI"), "elsewhere.ini");
+    EXPECT_STREQ(std::getenv("ODBCINI"), "/elsewhere/user.ini");
+    EXPECT_STREQ(std::getenv("ODBCSEARCH"), "ODBC_SYSTEM_DSN");
+}
+
 // The drivers the program's packages install, as Debian registers them. The driver manager keeps
 // what it has read of its files for the rest of the process, so this case sees the machine's
 // files only in a process of its own, as CTest runs every case.
 TEST(OdbcSources, TheMachinesDriversIncludeSqliteAndPostgres) {
+    COdbcDefaults defaults;  // the machine's files, not those the shell names
     const std::vector<std::string> drivers = ListOdbcDrivers();
     if (!Lists(drivers, "SQLite3") && !Lists(drivers, "PostgreSQL Unicode"))
         GTEST_SKIP() << "no ODBC drivers registered (scripts/deps installs them)";
